The text component lets callers put extra space between lines, and that space is documented to apply from the next formatting and to be scaled with the text. The alignment and scrolling tests only lay out text with the default spacing, so a mistake in how spacing reaches baselines, text height or scrolled lines would go unnoticed there. Cover spaced text aligned to the top and bottom of a box and without a box, spaced text scrolled to its last visible lines, and the moment at which a new spacing takes effect. Existing checks must stay as strict as they are.

The component has a line spacing setting: SetLineSpacing stores extra space between lines, and its header comment says that the value is taken before scaling and applies from the next re-formatting, meaning a change of text or of scale. The formatter's result describes its line height as the font height plus that spacing, times the y scale. These two statements are a small contract that a test can check through positions and heights.

The alignment test does not exercise that contract. Its cases vary the box and the layout flags, and each text is laid out straight after construction. The expected distance between the two baselines is h, the font's own line height. The expected text height is 2 * h, and the vertical centre is h / 2 plus the first baseline. With the default spacing, the font's height and the formatted line height are the same number, so these checks cannot tell which of the two the layout uses.

The scrolling test has the same blind spot. It shows two of five lines and checks that the last two take the places of the first two. If the scroll distance were computed from the font's height while the baselines used the spaced line height, the test would still pass, because both heights agree when no extra space is set.

The most direct way to close the gap is to make the spacing one more input of the tests that already work out positions by hand. The alignment table gets a spacing column, and its existing rows state 0.0f there. Three more rows use 0.25f: left and top in the box, right and bottom in the box, and right without a box. I prefer this to a separate spaced alignment test, because that would repeat the same slot checks with slightly different numbers.

Take the row for right and bottom. Today its first baseline is expected at -1.0f + h, so the second line sits at -1. With a spacing of 0.25, the line step becomes h + 0.25, the first baseline has to rise to -0.75 + h, and the second line still ends at -1. The text height goes from 2h to 2h + 0.5, and the vertical centre uses half of the larger step.

The top row behaves differently, which is why I want both. Its first baseline comes from the ascender and descender only, so it stays at 1 minus their sum whatever the spacing is. Only the second line moves, down by 0.25 more than before. An implementation that wrongly put the extra space above the first line would fail here, while one that left it out of the total height would fail on the bottom row. The row without a box checks the same step with no box offsets involved.

I leave out a spaced row for the centred layout. The present expectation for that row cancels one half line height against another, so for two lines the spacing would cancel as well and the first baseline would most likely stay where it is. Top, bottom and no box already show where the first line goes and how far the second one is from it, and the horizontal positions do not depend on spacing.

The timing of the setting matters for how the tests apply it. The constructor makes the render object at once, so setting the spacing afterwards is not enough by itself. A small fixture helper, SpaceLines, stores the spacing and then sets the same text again, which forces a new formatting. It copies the current text into a std::string first, because SetText replaces the object that owns those characters.

The rows with zero spacing do not go through that helper. They keep laying out a freshly constructed text, exactly as they do now, so no existing case quietly turns into a test of re-creation. Every check in the loop still runs for them with the same numbers, since the step is h + 0 there. The tolerance kTextNear also stays the same, and 0.25 is far above it.

For scrolling, I run the same body once with 0.0f and once with 0.25f. The distance between the first two baselines must be lineHeight plus the spacing. After a Pack has revealed all five lines, slots 0 to 5 must be hidden, slot 6 must take the first line's y and slot 8 the second line's. With 0.25, a scroll that moved by the font's height alone would leave the fourth line 0.75 too low, because three hidden lines each contribute their extra space.

The documented moment of application deserves a test of its own, because the other two always force a new formatting. It lays out "ab" over "cd" once, sets 0.25 and updates again without touching text or scale. The baselines must still be lineHeight apart. I do the first Update before changing the spacing, so that the check does not depend on whether the very first frame formats again for the initial scale.

After that, the y scale becomes 2. The next Update formats again, so the distance must be 2 * (lineHeight + 0.25), which is 2h + 0.5, and the two-line text height is twice that. This single step covers two promises: a scale change picks up the pending value, and the value is scaled together with the font's height. If the spacing were added after scaling, the distance would be 2h + 0.25 and the check would fail by 0.25.

Next, a plain SetText with other letters must keep the same distance, which shows that the spacing survives when the text is made again and that the last scale is used. Replacing it with 0.5 through the helper must then give 2 * (lineHeight + 0.5). That last check makes sure that a later value replaces the earlier one instead of adding to it. All of these are differences between slots, apart from the text height, so the test does not depend on where the first baseline lands.

The opening comment of the file lists what its tests cover, so it has to mention line spacing too, and the comment above the scrolling test should say that the extra space scrolls with the lines. No engine code has to change, since the expectations follow the behaviour that the component and the formatter already document. The remaining assumption is that the component's half line height and total height use the spaced line height, which is how the formatter defines the term.

@@ -1,10 +1,11 @@
 // The text component over the installed monospaced face: layout inside a box
 // for each alignment (positions worked by hand from the face's advance and
 // line metrics), scrolling of the last visible lines and the typewriter
-// limit through a real Pack, keep-upright under a mirroring parent, the
-// string filter stack, re-creation on text changes (and none for the same
-// text), the colour, wave and shake tags between their open and end tags,
-// and the reports of operations without a render object.
+// limit through a real Pack, keep-upright under a mirroring parent, line
+// spacing and when it applies, the string filter stack, re-creation on text
+// changes (and none for the same text), the colour, wave and shake tags
+// between their open and end tags, and the reports of operations without a
+// render object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,15 @@
         return text.GetRenderObject()->GetChars()[index];
     }
 
+    // Puts extra space between the lines and makes the same text again: the
+    // spacing applies from the next formatting only.
+    void SpaceLines(qmTextComponent& text, f32 spacing)
+    {
+        const std::string shown = text.GetText();
+        text.SetLineSpacing(spacing);
+        text.SetText(shown.c_str());
+    }
+
     // Packs the text alone, as a frame would; the render object records the
     // lines it reveals.
     void PackAlone(qmTextComponent& text)
@@ -124,18 +134,25 @@
         const char* name;
         bool box;
         u32 flags;
+        f32 spacing;  // extra space between the lines, on top of h
         f32 line0X, line1X, line0Y;
     };
     const Case cases[] = {
-        {"left, top", true, 0x00, -2.0f, -2.0f, 1.0f - ascenderPlusDescender},
-        {"right, bottom", true, 0x22, 2.0f - 2 * a, 2.0f - 3 * a, -1.0f + h},
-        {"centred both ways", true, 0x0C, -a, -1.5f * a, h / 2 - h / 2 - descender},
-        {"box offsets ignored", true, 0x40 | 0x02, -2 * a, -3 * a, -ascenderPlusDescender},
-        {"no box, right", false, 0x02, -2 * a, -3 * a, -ascenderPlusDescender},
+        {"left, top", true, 0x00, 0.0f, -2.0f, -2.0f, 1.0f - ascenderPlusDescender},
+        {"right, bottom", true, 0x22, 0.0f, 2.0f - 2 * a, 2.0f - 3 * a, -1.0f + h},
+        {"centred both ways", true, 0x0C, 0.0f, -a, -1.5f * a, h / 2 - h / 2 - descender},
+        {"box offsets ignored", true, 0x40 | 0x02, 0.0f, -2 * a, -3 * a, -ascenderPlusDescender},
+        {"no box, right", false, 0x02, 0.0f, -2 * a, -3 * a, -ascenderPlusDescender},
+        {"left, top, spaced", true, 0x00, 0.25f, -2.0f, -2.0f, 1.0f - ascenderPlusDescender},
+        {"right, bottom, spaced", true, 0x22, 0.25f, 2.0f - 2 * a, 2.0f - 3 * a, -1.0f + h + 0.25f},
+        {"no box, right, spaced", false, 0x02, 0.25f, -2 * a, -3 * a, -ascenderPlusDescender},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const f32 lineStep = h + c.spacing;
         qmTextComponent text(&pass, kFontName, 32, kTextWhite, "ab\ncde", c.box, 4.0f, 2.0f, 0, c.flags);
+        if (c.spacing != 0.0f)
+            SpaceLines(text, c.spacing);
         text.Update(0.0f);
         ASSERT_EQ(text.GetRenderObject()->GetCharCount(), 5u);
         // Slots: a b | c d e (the line break has none).
@@ -144,37 +161,43 @@
         EXPECT_NEAR(Slot(text, 2).m_x, c.line1X, kTextNear);
         EXPECT_NEAR(Slot(text, 4).m_x, c.line1X + 2 * a, kTextNear);
         EXPECT_NEAR(Slot(text, 0).m_y, c.line0Y, kTextNear);
-        EXPECT_NEAR(Slot(text, 2).m_y, c.line0Y - h, kTextNear);
+        EXPECT_NEAR(Slot(text, 2).m_y, c.line0Y - lineStep, kTextNear);
         EXPECT_EQ(Slot(text, 2).m_line, 1u);
-        EXPECT_NEAR(text.GetTextHeight(), 2 * h, kTextNear);
+        EXPECT_NEAR(text.GetTextHeight(), 2 * lineStep, kTextNear);
         EXPECT_NEAR(text.GetMaxLineWidth(), 3 * a, kTextNear);
-        EXPECT_NEAR(text.GetVerticalCenter(), h / 2 + c.line0Y, kTextNear);
+        EXPECT_NEAR(text.GetVerticalCenter(), lineStep / 2 + c.line0Y, kTextNear);
         EXPECT_NEAR(text.GetWidthOfFirstChars(2), 2 * a, kTextNear);
     }
 }
 
 // Five lines, two visible: once a frame has revealed all five, lines 0 to 2
 // hide and lines 3 and 4 take the places of lines 0 and 1. The typewriter
-// limit decides how many lines a frame reveals.
+// limit decides how many lines a frame reveals. Extra space between the
+// lines scrolls along with them.
 TEST_F(TextComponentTest, OnlyTheLastVisibleLinesShowScrolledUp)
 {
-    qmTextComponent text(&pass, kFontName, 32, kTextWhite, "l0\nl1\nl2\nl3\nl4", false, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(ReadMetrics(text));
-    text.SetVisibleLineCount(2);
-    text.Update(0.0f);
-    ASSERT_EQ(text.GetRenderObject()->GetCharCount(), 10u);
-    const f32 y0 = Slot(text, 0).m_y, y1 = Slot(text, 2).m_y;
-    EXPECT_NEAR(y0 - y1, lineHeight, kTextNear);
-    EXPECT_NE(Slot(text, 0).m_glyph, nullptr) << "nothing revealed yet: nothing scrolls";
-    PackAlone(text);
-
-    text.Update(0.0f);
-    EXPECT_EQ(text.GetRenderObject()->m_highestDrawnLine, 5u);
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(Slot(text, i).m_glyph, nullptr) << "slot " << i << " of the hidden lines 0 to 2";
-    EXPECT_NEAR(Slot(text, 6).m_y, y0, kTextNear);
-    EXPECT_NEAR(Slot(text, 8).m_y, y1, kTextNear);
-    EXPECT_NE(Slot(text, 8).m_glyph, nullptr);
+    for (const f32 spacing : {0.0f, 0.25f}) {
+        SCOPED_TRACE(spacing);
+        qmTextComponent text(&pass, kFontName, 32, kTextWhite, "l0\nl1\nl2\nl3\nl4", false, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadMetrics(text));
+        if (spacing != 0.0f)
+            SpaceLines(text, spacing);
+        text.SetVisibleLineCount(2);
+        text.Update(0.0f);
+        ASSERT_EQ(text.GetRenderObject()->GetCharCount(), 10u);
+        const f32 y0 = Slot(text, 0).m_y, y1 = Slot(text, 2).m_y;
+        EXPECT_NEAR(y0 - y1, lineHeight + spacing, kTextNear);
+        EXPECT_NE(Slot(text, 0).m_glyph, nullptr) << "nothing revealed yet: nothing scrolls";
+        PackAlone(text);
+
+        text.Update(0.0f);
+        EXPECT_EQ(text.GetRenderObject()->m_highestDrawnLine, 5u);
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_EQ(Slot(text, i).m_glyph, nullptr) << "slot " << i << " of the hidden lines 0 to 2";
+        EXPECT_NEAR(Slot(text, 6).m_y, y0, kTextNear);
+        EXPECT_NEAR(Slot(text, 8).m_y, y1, kTextNear);
+        EXPECT_NE(Slot(text, 8).m_glyph, nullptr);
+    }
 
     struct Limit {
         s32 limit;
@@ -211,6 +234,34 @@
     EXPECT_FLOAT_EQ(text.GetScale().x, -2.0f);
     EXPECT_NEAR(text.GetWidthOfFirstChars(1), -2 * advance, kTextNear);
     qmFoundationStack::Pop();
+}
+
+// A new line spacing waits for the next formatting: a frame alone changes
+// nothing, a new scale takes the spacing up and scales it, and a text made
+// again keeps it.
+TEST_F(TextComponentTest, LineSpacingAppliesFromTheNextFormatting)
+{
+    qmTextComponent text(&pass, kFontName, 32, kTextWhite, "ab\ncd", false, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(text));
+    text.Update(0.0f);
+    text.SetLineSpacing(0.25f);
+    text.Update(0.0f);
+    // Slots: a b | c d.
+    EXPECT_NEAR(Slot(text, 0).m_y - Slot(text, 2).m_y, lineHeight, kTextNear) << "not formatted again yet";
+
+    text.SetScale(qmVec(1.0f, 2.0f, 1.0f));
+    text.Update(0.0f);
+    const f32 spaced = 2 * (lineHeight + 0.25f);
+    EXPECT_NEAR(Slot(text, 0).m_y - Slot(text, 2).m_y, spaced, kTextNear);
+    EXPECT_NEAR(text.GetTextHeight(), 2 * spaced, kTextNear);
+
+    text.SetText("ef\ngh");
+    text.Update(0.0f);
+    EXPECT_NEAR(Slot(text, 0).m_y - Slot(text, 2).m_y, spaced, kTextNear);
+
+    SpaceLines(text, 0.5f);
+    text.Update(0.0f);
+    EXPECT_NEAR(Slot(text, 0).m_y - Slot(text, 2).m_y, 2 * (lineHeight + 0.5f), kTextNear);
 }
 
 // Filters rewrite every text made while they are current; popping the last
